The open panel is never told where to start, and neither is the save panel when the caller names no start folder. Someone who opens several files from one deep folder may have to find that folder again each time. While the program runs, a panel should start in the folder of the last file picked for the same kind of file, whether that pick was an open or a save. A start folder given by the caller still comes first, a cancel changes nothing, and a remembered folder that no longer exists is ignored.

Today `pick_open` creates a chooser, adds the filter and runs it. It says nothing about a folder, so GTK or the desktop portal decides where the panel starts. `pick_save` calls `gtk_file_chooser_set_current_folder`, but only when the caller passes a `start_folder`. The comment at the top of the source states the cause: the dialogs object keeps no state between panels. Every chooser is new, so whatever the user navigated to in the previous one is lost as far as this code is concerned.

The information I need is already there. `run` returns the picked path, and the parent of that path is the folder the user wants next time. The object itself is a suitable place to keep it, because the application installs one implementation at start-up and uses it from then on. The interface also leaves room for this: the start folder is an optional argument of the save panel, and the open panel has no such argument at all. No signature has to change, and callers keep working as they are.

One remembered folder for everything would be the simplest choice, but it would work badly in a program that opens different kinds of file. Picking a picture would then move the starting place for project files to the picture folder. The opposite split, one folder for opening and one for saving, separates things that belong together, since people often reopen what they have just saved. I therefore keep one folder per kind of file and let open and save share it.

The filter tells me the kind. Its `name` is a poor key because it is a display text that is already translated, so the same filter could carry another name after a language change. The extensions are stable. I build the key as a `std::set` of the extensions in lower case, so neither their order nor their case matters. That agrees with the panel, whose patterns match extensions without regard to case. Two filters that merely overlap, such as one with `png` and one with `png` and `jpg`, still count as different kinds, which is easy to predict.

Take a filter with the extensions `png` and `jpg`, and suppose the user opens `/data/shots/a.png`. At present the second `pick_open` with that filter sets no folder, exactly like the first. With the new lines, the first pick stores `/data/shots` under the set of `jpg` and `png`, and the second panel passes `/data/shots` to `gtk_file_chooser_set_current_folder`. A later filter listing `JPG` and `PNG` produces the same key and gets the same folder.

For saving, the caller's wish has to win. Suppose a filter with the extension `ovx` has `/data/work` remembered. With `/data/out` as `start_folder`, the panel is given `/data/out`, as it is now. With an empty `start_folder`, the present code sets no folder, while the new code sets `/data/work`. I do not check a folder that the caller supplies, so that case makes the same GTK call as before. The suggested file name is still set after the folder.

A file saved from a panel that was given an explicit folder is remembered too. The user accepted that location, so it is a fair starting point for the next panel of the same kind. What gets stored is the parent of the path actually picked, not the `start_folder` argument, so navigating elsewhere before saving is respected. A cancel yields an empty optional and leaves the stored folder alone, because closing a panel says nothing about where the user wants to be next.

A remembered folder can disappear between two panels, for instance when a removable drive is unplugged. I check it with `fs::is_directory` just before use and report no folder when the check fails, which leaves the choice to GTK as today. I use the overload that takes a `std::error_code`, because the throwing one could turn an unreadable path into an exception from a call that otherwise only returns a path or nothing. The entry itself stays in the map, so the folder is used again if the drive comes back.

The new state needs no lock. Both picks first ask `gtk_available`, which is false on any thread but the main one, so the map is only reached from the main thread. The same check comes before any lookup, so a missing display still gives an empty optional. Installation stays cheap, since constructing the object only creates an empty map. I keep the memory in the process and write nothing to disk, because persisting it would need a settings format that this small feature does not justify.

With the portal, the folder is probably treated as a request that the desktop may override. That is acceptable, because the explicit start folder of the save panel goes through the same GTK call. The comment about keeping no state becomes false, so it has to describe the remembered folders instead.

The existing checks on `case_insensitive_pattern` are unaffected, and both picks should still be tested to return nothing without a display. The memory itself needs an accepted panel, so I would check it by hand on a desktop: open twice with one filter, switch to another filter, cancel once, save with and without a start folder, and delete the remembered folder before reopening. Each case should start where the rules above say.

@@ -2,11 +2,17 @@
  * Answers each request for a path with a new native chooser, run modally. Both picks first ask
  * `gtk_available`, which makes its one attempt to start GTK on the first main-thread call, then
  * share `add_filter` and `run`. A cancel, a missing display and a wrong thread all come back as
- * the same empty optional. The dialogs object keeps no state between panels.
+ * the same empty optional. Between panels the dialogs object keeps only the folder of the last
+ * pick for each kind of file, where the next panel for that kind starts unless the caller names a
+ * folder. Nothing of it outlives the object.
  */
 #include "platform/gtk_file_dialogs.hpp"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +32,11 @@
         gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the filter
+}
+
+// Without a folder the chooser is left alone, and GTK decides where the panel starts.
+void set_start_folder(GtkFileChooser* chooser, const std::optional<fs::path>& folder) {
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
 // Consumes the dialog: it is destroyed and its reference dropped here, so the caller must not
@@ -48,14 +59,51 @@
     return picked;
 }
 
+// The folder of the last pick for each kind of file. Reached only after `gtk_available` has
+// confirmed the main thread, so it needs no lock.
+class LastFolders {
+public:
+    // Nothing when no file of this kind was picked yet, or when the folder is gone.
+    std::optional<fs::path> folder_for(const FileFilter& filter) const {
+        const auto found = folders_.find(kind_of(filter));
+        if (found == folders_.end()) return std::nullopt;
+        // With an error code, a path that can't be examined counts as gone instead of throwing.
+        std::error_code error;
+        if (!fs::is_directory(found->second, error)) return std::nullopt;
+        return found->second;
+    }
+
+    void remember(const FileFilter& filter, const fs::path& picked) {
+        folders_[kind_of(filter)] = picked.parent_path();
+    }
+
+private:
+    // The extensions in lower case, in no particular order. The filter's name is left out: it is
+    // translated, so it can change with the language.
+    using Kind = std::set<std::string>;
+
+    static Kind kind_of(const FileFilter& filter) {
+        Kind kind;
+        for (std::string extension : filter.extensions) {
+            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            kind.insert(std::move(extension));
+        }
+        return kind;
+    }
+
+    std::map<Kind, fs::path> folders_;
+};
+
 class GtkFileDialogs final : public lib_utils::file_dialog::FileDialogs {
 public:
     std::optional<fs::path> pick_open(const FileFilter& filter) override {
         if (!gtk_available()) return std::nullopt;
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                                    nullptr, nullptr);
-        add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        return run(dialog);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        add_filter(chooser, filter);
+        set_start_folder(chooser, last_folders_.folder_for(filter));
+        return run_and_remember(dialog, filter);
     }
 
     std::optional<fs::path> pick_save(const FileFilter& filter, const std::string& file_name,
@@ -66,11 +114,21 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         add_filter(chooser, filter);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (start_folder) gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
+        set_start_folder(chooser, start_folder ? start_folder : last_folders_.folder_for(filter));
         // Sets only the suggested text; the file need not exist.
         gtk_file_chooser_set_current_name(chooser, file_name.c_str());
-        return run(dialog);
+        return run_and_remember(dialog, filter);
     }
+
+private:
+    // Consumes the dialog, as `run` does. A cancel leaves the remembered folder as it was.
+    std::optional<fs::path> run_and_remember(GtkFileChooserNative* dialog, const FileFilter& filter) {
+        std::optional<fs::path> picked = run(dialog);
+        if (picked) last_folders_.remember(filter, *picked);
+        return picked;
+    }
+
+    LastFolders last_folders_;
 };
 
 }  // namespace
